The accuracy report compares the two searches for the turns that exceed 120 µH only for round loops. Rectangular loops go through a different formula, yet a reader learns nothing about whether that formula names the wrong count for them. The report should run the same comparison over a grid of rectangular loops, from 1000 × 1000 to 3000 × 10000 mm. Both shapes should share one table, with each loop labelled as in the deviation table, and the heading should no longer speak of the round formula. Each shape should get its own closing sentence with its totals; the wording for round loops stays.

The last section of the report answers the most practical question it can ask: does the formula lead someone to wind the wrong number of turns? At present rundeSuchen answers it only for round loops. Its arrays hold diameters, wires and pitches, and both search calls in its body take D, d and S. No rectangular loop reaches either search, and the heading in main says as much by naming the round formula's search.

That is a real gap, because the deviation table near the top of the program prints rectangles as well as round loops. A percentage alone does not tell the reader whether the turns count changes. A deviation of a few percent is harmless when the inductance clears 120 µH by a wide margin, and it costs a turn when the inductance lies close to that limit. Only running both searches settles this, and for rectangles nobody does.

Nothing has to be invented in the core for it. WindungenSuchen has an overload with two sides in inches, and FeldWindungenSuchen has one with two sides in millimetres. Both report their outcome through the same result types as the round overloads, so the test for Gefunden and the fields windungen and uH carry over unchanged.

The units are the first thing I want to keep safe. The formula's search expects inches and the field search takes millimetres, and today the conversion stands inside the comparison loop. With two shapes there would be four calls there, and one forgotten MmInZoll would produce a believable but wrong row. I therefore put the calls into formelSuche and exakteSuche, which take a Schleife and choose the overload by S2 > 0. The comparison itself then no longer deals with units or shapes.

I consider a second function beside rundeSuchen, copied and adapted for sides. It would be quick to write, but the skip rule, the counting and the row format would then exist twice. If someone later changed one of them, the two shapes would quietly be compared by different rules. One function, suchenVergleichen, with one lambda for a single loop keeps the rule in one place, and only the loops over the sizes differ by shape.

The next choice is between one table and two. The current first column is headed D (mm) and prints a bare number, which cannot describe a rectangle. The deviation table already has a form for this: a first cell such as "round D 500" or "rectangle 1000 × 2000", followed by d and S. I use the same three cells for the search table, so a reader can match a loop between the two tables by its label. The code that prints them moves out of abweichungen into zeilenkopf, and both tables call it.

The format strings move over as they are, so the rows of the deviation table come out the same as before. In the search table the three cells from zeilenkopf and the four cells that follow make seven, which is what the existing separator row declares. The separator can therefore stay, and only the header's first cell changes from D (mm) to loop (mm).

Take a round loop with D 500, d 0.798 and S 2. Today, if its counts differ, its row begins "| 500 | 0.798 | 2 |". Under the new lines it begins "| round D 500 | 0.798 | 2 |", and the four cells after that hold the same values in the same order. The formula's count is still put through the field computation, now by way of exakt, which for an S2 of 0 is meant for round loops and should lead to the same FeldInduktivitaetRund call.

Now take a rectangle of 1000 × 2000 mm with d 0.798 and S 5. Today it never appears in this section, whatever the two searches would say about it. Under the new lines both searches run on it. If both find a count, it adds one to the rectangular total. If the counts also differ, a row beginning "| rectangle 1000 × 2000 | 0.798 | 5 |" is printed. I cannot say from the code alone which of these happens, and finding that out is the purpose of the section.

The totals have to stay apart by shape. One combined sentence would mix two formulas with different corrections, and a good result for one could hide a poor one for the other. I keep a small Bilanz with verschieden and alle for each shape and print one sentence for each. The sentence for round loops keeps its wording. The one for rectangles follows the same pattern with its own size range, and each starts with a line break, so that Markdown ends the table and treats the sentences as separate paragraphs.

Loops without an answer need care. The formula's search can stop with TabellenFehler when d/p lies outside the table of A, and either search can end without a count. The present code leaves such a loop out of both counters, and I keep that rule for rectangles. With five pairs of sides, two wires and three pitches the grid has 30 rectangles, so a total below 30 in the sentence shows that some were left out. For round loops the corresponding number remains 36.

S2 carries the meaning of the shape, so a round entry must have 0 there. The loop over the diameters passes 0 explicitly, and the loop over the sides passes both values of each pair, all of them positive. The rectangles run first, as a reader would expect when the label form comes from the deviation table, and the round rows follow in their present order of diameter, then wire, then pitch.

Some text becomes false and has to follow. The comment at the top of the file speaks of round loops only, and the heading in main names the round formula's search. The README's accuracy table is this program's output, so it should be regenerated once the program prints the wider table. That is a separate step, since nothing in the program depends on the README.

There is probably no unit test for a program that only prints, so the check is a comparison of its output before and after. The deviation table must be identical, and the round rows must match except for the label in their first cell. The round sentence must carry the same two numbers. For the rectangles, the number of printed rows should equal the first number in their sentence, the total should be at most 30, and in each row the last inductance should lie above 120 µH before rounding, because the exact search asks for a value strictly above that limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, as Markdown, how far the windows' formulas lie from the field
-// computation, and the round loops for which the two turns searches name
-// different counts. The README's accuracy table is this program's output.
+// computation, and the rectangular and round loops for which the two turns
+// searches name different counts. The README's accuracy table is this
+// program's output.
 
 #include "Feldrechnung.h"
 #include "Induktivitaet.h"
@@ -39,6 +40,31 @@
 FeldWert exakt(const Schleife& s, std::int32_t n)
 {
     return s.S2 > 0 ? FeldInduktivitaetRechteck(s.S1, s.S2, s.d, s.S, n) : FeldInduktivitaetRund(s.S1, s.d, s.S, n);
+}
+
+// The windows' turns search for one loop, with each length converted to inches as in formel. The
+// result's ausgang has to be Gefunden before windungen is used.
+Suchergebnis formelSuche(const Schleife& s)
+{
+    if (s.S2 > 0)
+        return WindungenSuchen(MmInZoll(s.S1), MmInZoll(s.S2), MmInZoll(s.d), MmInZoll(s.S));
+    return WindungenSuchen(MmInZoll(s.S1), MmInZoll(s.d), MmInZoll(s.S));
+}
+
+// The field computation's turns search for the same loop, in millimetres as in exakt.
+FeldSuchergebnis exakteSuche(const Schleife& s)
+{
+    return s.S2 > 0 ? FeldWindungenSuchen(s.S1, s.S2, s.d, s.S) : FeldWindungenSuchen(s.S1, s.d, s.S);
+}
+
+// Opens a table row with the three cells that describe the loop: shape and size, d, and S. The
+// caller prints the remaining cells and the line break.
+void zeilenkopf(const Schleife& s)
+{
+    if (s.S2 > 0)
+        std::printf("| rectangle %g × %g | %g | %g |", s.S1, s.S2, s.d, s.S);
+    else
+        std::printf("| round D %g | %g | %g |", s.S1, s.d, s.S);
 }
 
 // Prints one row per loop and one cell per turns count. Each cell is the signed relative
@@ -54,10 +80,7 @@
     std::printf("| loop (mm) | d | S | n = 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& s : schleifen) {
-        if (s.S2 > 0)
-            std::printf("| rectangle %g × %g | %g | %g |", s.S1, s.S2, s.d, s.S);
-        else
-            std::printf("| round D %g | %g | %g |", s.S1, s.d, s.S);
+        zeilenkopf(s);
         // These eight counts fill the columns 1 to 8 of the header above. Changing the limit means
         // changing the header and its separator row too.
         for (std::int32_t n = 1; n <= 8; ++n) {
@@ -117,41 +140,54 @@
     }
 }
 
-// Runs both turns searches over 6 × 2 × 3 = 36 round loops and prints a row only where their
-// counts differ.
-void rundeSuchen()
-{
+// Runs both turns searches over 5 × 2 × 3 = 30 rectangular and 6 × 2 × 3 = 36 round loops. A row is
+// printed only where the two counts differ, and each shape gets its own totals below the table.
+void suchenVergleichen()
+{
+    const double seiten[][2] = {{1000, 1000}, {1000, 2000}, {2000, 2000}, {1000, 3000}, {3000, 10000}};
     const double durchmesser[] = {500, 750, 1000, 1500, 2000, 3000};
     const double drahte[] = {0.798, 1.382};  // 0.5 and 1.5 mm²
     const double abstaende[] = {2, 5, 10};
-    int verschieden = 0;
-    int alle = 0;
-    std::printf("| D (mm) | d | S | formula's count | its exact L (µH) | exact count | its exact L (µH) |\n");
+    struct Bilanz {
+        int verschieden = 0;
+        int alle = 0;
+    };
+    Bilanz rechteckig;
+    Bilanz runde;
+    std::printf("| loop (mm) | d | S | formula's count | its exact L (µH) | exact count | its exact L (µH) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    auto vergleiche = [](const Schleife& s, Bilanz& bilanz) {
+        const auto f = formelSuche(s);
+        const auto e = exakteSuche(s);
+        // Only loops for which both searches found a count are compared. The others are left out
+        // of alle as well, so the totals printed below can be less than 30 and 36.
+        if (f.ausgang != Suchausgang::Gefunden || e.ausgang != FeldSuchausgang::Gefunden)
+            return;
+        ++bilanz.alle;
+        if (f.windungen == e.windungen)
+            return;
+        ++bilanz.verschieden;
+        // The formula's count is put through the field computation too, so both inductance
+        // columns are exact values and can be compared directly.
+        zeilenkopf(s);
+        std::printf(" %d | %.1f | %d | %.1f |\n", f.windungen, exakt(s, f.windungen).wert, e.windungen, e.uH);
+    };
+    for (const auto& seite : seiten)
+        for (const double d : drahte)
+            for (const double S : abstaende)
+                vergleiche({"rectangle", seite[0], seite[1], d, S}, rechteckig);
     for (const double D : durchmesser)
         for (const double d : drahte)
-            for (const double S : abstaende) {
-                // The same loop goes to both searches, in inches to the formula's and in
-                // millimetres to the field's.
-                const auto f = WindungenSuchen(MmInZoll(D), MmInZoll(d), MmInZoll(S));
-                const auto e = FeldWindungenSuchen(D, d, S);
-                // Only loops for which both searches found a count are compared. The others are
-                // left out of alle as well, so the total printed below can be less than 36.
-                if (f.ausgang != Suchausgang::Gefunden || e.ausgang != FeldSuchausgang::Gefunden)
-                    continue;
-                ++alle;
-                if (f.windungen == e.windungen)
-                    continue;
-                ++verschieden;
-                // The formula's count is put through the field computation too, so both inductance
-                // columns are exact values and can be compared directly.
-                std::printf("| %g | %g | %g | %d | %.1f | %d | %.1f |\n", D, d, S, f.windungen,
-                            FeldInduktivitaetRund(D, d, S, f.windungen).wert, e.windungen, e.uH);
-            }
-    // The leading line break ends the Markdown table before the sentence.
+            for (const double S : abstaende)
+                vergleiche({"round", D, 0, d, S}, runde);
+    // The leading line breaks end the Markdown table and keep the two sentences apart. Their
+    // ranges are written out by hand and have to follow the arrays above.
+    std::printf("\n%d of these %d rectangular loops (1000 × 1000 … 3000 × 10000 mm, d 0.798 or 1.382 mm, "
+                "S 2, 5 or 10 mm) get a different count from the formula.\n",
+                rechteckig.verschieden, rechteckig.alle);
     std::printf("\n%d of these %d round loops (D 500 … 3000 mm, d 0.798 or 1.382 mm, S 2, 5 or 10 mm) "
                 "get a different count from the formula.\n",
-                verschieden, alle);
+                runde.verschieden, runde.alle);
 }
 
 } // namespace
@@ -162,7 +198,7 @@
     abweichungen();
     std::printf("\nThe widest deviations over a grid of practical loops:\n\n");
     spannen();
-    std::printf("\nTurns for 120 µH where the round formula's search and the exact search differ:\n\n");
-    rundeSuchen();
+    std::printf("\nTurns for 120 µH where the formula's search and the exact search differ:\n\n");
+    suchenVergleichen();
     return 0;
 }
